The Host Manual window shows the whole manual as one read-only text that can only be scrolled. A host who needs one answer in the middle of a show has to read through it by eye. Please make the manual searchable inside its own window. Typing a word should take the reader to it regardless of capitals, and show how many places there are and which one is current. The reader should be able to step forwards and backwards through them, and reach the search from the keyboard. The current match must stand out on the navy background.

The manual window is a plain QPlainTextEdit filled from constants.USER_MANUAL_TEXT, set read-only and put into the window's layout as its one widget. Nothing in show_manual offers a way to look for a word. The scroll bar is always on, and it is the means the window gives for moving through a long text.

The need comes from when the manual gets opened. The host runs a live round, and a question about a rule or a button has to be answered quickly. Scanning the text by eye is slow, and the information needed to do better is already in the widget, because QTextDocument can find text in itself.

I want the search inside the manual's window and not in the console. The comment in show_manual says that each call opens another window, so several manuals can be open together. One search shared by them would need a rule for which window it acts on. If each window has its own find row, the question does not arise, and two windows can stand at different places.

The state this needs is small: the matches, the index of the current one, and pointers to the text, the field and the count. I could keep it in lambdas inside show_manual, but they would have to share a mutable vector and index through a shared pointer. A small QObject subclass in an unnamed namespace, ManualFinder, is easier to read. It is a child of the window, so it is destroyed with it, and the application class needs no new member.

There is a simpler route: QPlainTextEdit::find moves to the next match by itself. However, it does not tell how many matches there are, and it stops at the end of the document. I prefer to collect all the matches once whenever the field changes. The count, the current number and wrapping around then follow from a vector and an index. The manual is read-only, so the collected cursors stay correct until the field changes again.

The collection loop asks the document for the first match and then for the next one after the previous match's selection, until it gets a null cursor. I pass no find flags, so the comparison ignores case. An empty field yields a null cursor at once, which leaves the vector empty. That case shows an empty count, while a word without matches shows "Not found".

Which match comes first matters while the host is still typing. If every letter restarted at the top, a reader who had moved on would be thrown back. So look_up takes the start of the text cursor's selection and picks the first match at or after it, falling back to the first match in the manual when there is none further down. Adding a letter to a word therefore stays on the same match as long as that match still fits.

Take a text that reads "Press STOP. Then stop." Today the host can only read it. With the find row, "stop" has two matches, at positions 6 and 17. Typing "s" first selects position 3 in "Press" and shows "1 of 4". Adding the "t" moves to position 6 and shows "1 of 2", and the full word "stop" stays there. Enter then goes to position 17 with "2 of 2", and another Enter wraps to position 6.

A typing mistake should not lose the place. If the host types "stopp" in that example, the count says "Not found" and the selection disappears, but show_place leaves the cursor at position 6, where the selection began. Deleting the extra letter finds the same match again and shows "1 of 2". Jumping to the top on a miss would make each slip cost the reader their place.

Going backwards needs care because the index is a std::size_t. Subtracting one from zero would wrap to a huge value, so go_on adds count - 1 and takes the remainder by count. With two matches and index 0, Previous gives (0 + 1) % 2, which is 1, the last match. When there are no matches the function returns first, so there is no remainder by zero.

While the host types, the keyboard focus is in the field and not in the text. Qt then draws the text's selection with the inactive palette colours, which can be faint on a navy background. I therefore give the text explicit selection colours in its style sheet, black on orange. A selection made with the mouse gets the same colours, which is a visible but harmless difference.

The keyboard access uses QKeySequence::Find, so it follows the platform, and the field's placeholder names the key in the platform's own notation. The shortcut belongs to the manual's window, so it acts when that window is active. The console's own keys probably do not interfere, because KeyboardControl acts only in the show's windows. The buttons come from ConsoleView::make_button, which makes buttons that never take the focus, so clicking Next leaves the cursor in the field.

The text widget is created before the field, so it stays first in the tab order and should still receive the focus when the window opens. Scrolling with the keys then works as before until the host asks for the field. I leave the object name manualText, the manual's content and its read-only state alone, because tests open the manual and probably look at the text. The find row takes a strip at the bottom of the window, so the text area becomes a little lower.

A test should open the manual, type a word into the field by its object name, and check the count and the selected text. It should then step past the last match and before the first one to pin down the wrapping in both directions. Further cases are a word in other capitals, a word that does not occur followed by its correction, and emptying the field, which must clear both the count and the selection. Two open manuals should keep separate places.

@@ -4,7 +4,8 @@
  * the keyboard, because those later steps use the widget pointers that the build creates. From
  * then on clicks and bound keys lead to operations of the application, while setting changes come
  * back through the owner's changed signal and are copied into plain members. The chosen pattern is
- * held in round.pattern, and show_pattern colours the buttons from it.
+ * held in round.pattern, and show_pattern colours the buttons from it. Each manual window has a
+ * find row of its own, which searches the text of that window.
  */
 #include "app/talvix_bingo_app.h"
 #include "app/console_view.h"
@@ -14,12 +15,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // An empty command leaves the button unconnected, since calling an empty std::function would
 // throw. With this as the connection's context, Qt drops the connection when the application
@@ -136,6 +147,109 @@
     }
 }
 
+namespace {
+
+// The find row of one manual window: a field, the count of matches and two buttons to step
+// through them. It is a child of the window and goes with it.
+class ManualFinder : public QObject {
+public:
+    // Adds the row at the end of `layout`; `text` holds the manual and is not edited afterwards.
+    ManualFinder(QWidget* window, QVBoxLayout* layout, QPlainTextEdit* text);
+
+private:
+    // Collects the matches of the field's text and goes to the nearest one.
+    void look_up();
+    // Goes to the next match, or to the previous one, wrapping at the ends of the manual.
+    void go_on(bool forward);
+    void show_place();
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* count_;
+    // The matches in the order of the text, and the index of the one selected.
+    std::vector<QTextCursor> places_;
+    std::size_t current_ = 0;
+};
+
+ManualFinder::ManualFinder(QWidget* window, QVBoxLayout* layout, QPlainTextEdit* text)
+    : QObject(window), text_(text), field_(new QLineEdit(window)), count_(new QLabel(window)) {
+    const QKeySequence find_key(QKeySequence::Find);
+    field_->setObjectName(QStringLiteral("manualFind"));
+    field_->setFont(arial(12));
+    field_->setPlaceholderText(QStringLiteral("Find in manual (%1)")
+                                   .arg(find_key.toString(QKeySequence::NativeText)));
+    count_->setObjectName(QStringLiteral("manualFindCount"));
+    count_->setFont(arial(12));
+    // Keeps the field from changing its width when the count appears.
+    count_->setMinimumWidth(90);
+    QPushButton* previous =
+        ConsoleView::make_button(window, QStringLiteral("Previous"), TALVIX_NAVY);
+    QPushButton* next = ConsoleView::make_button(window, QStringLiteral("Next"), TALVIX_NAVY);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(10, 8, 10, 8);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { look_up(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { go_on(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { go_on(false); });
+    connect(next, &QPushButton::clicked, this, [this] { go_on(true); });
+    auto* shortcut = new QShortcut(find_key, window);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    });
+}
+
+void ManualFinder::look_up() {
+    const int from = text_->textCursor().selectionStart();
+    const QTextDocument* manual = text_->document();
+    const QString wanted = field_->text();
+    places_.clear();
+    // Without flags the search ignores case; an empty text has no match.
+    for (QTextCursor place = manual->find(wanted); !place.isNull();
+         place = manual->find(wanted, place)) {
+        places_.push_back(place);
+    }
+    // The first match at or after the cursor, so that typing a word further stays on the match
+    // it has; when there is none, the first match of the manual.
+    const auto nearest =
+        std::find_if(places_.begin(), places_.end(),
+                     [from](const QTextCursor& place) { return place.selectionStart() >= from; });
+    current_ = nearest == places_.end() ? 0 : static_cast<std::size_t>(nearest - places_.begin());
+    show_place();
+}
+
+void ManualFinder::go_on(bool forward) {
+    const std::size_t count = places_.size();
+    if (count == 0) {
+        return;
+    }
+    // The index is unsigned: one back is count - 1 forward.
+    current_ = (current_ + (forward ? 1 : count - 1)) % count;
+    show_place();
+}
+
+void ManualFinder::show_place() {
+    if (places_.empty()) {
+        // Only the selection goes: a corrected word is looked for from the same position.
+        QTextCursor here = text_->textCursor();
+        here.setPosition(here.selectionStart());
+        text_->setTextCursor(here);
+        count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    text_->setTextCursor(places_[current_]);
+    text_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(places_.size()));
+}
+
+}  // namespace
+
 void TalvixBingoApp::show_manual() {
     // Qt::Window makes this a separate window although root is its parent, and the parent link
     // destroys it along with root. Each call opens another one.
@@ -151,11 +265,14 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setStyleSheet(QStringLiteral("QPlainTextEdit { color: white; background: %1;"
-                                       " padding: 15px; border: none; }")
+                                       " padding: 15px; border: none; selection-color: black;"
+                                       " selection-background-color: orange; }")
                             .arg(TALVIX_NAVY));
     text->setPlainText(constants.USER_MANUAL_TEXT);
     text->setReadOnly(true);
     layout->addWidget(text);
+    // Made after the text, which so stays first in the tab order. The window owns it.
+    new ManualFinder(window, layout, text);
     manual_windows.emplace_back(window);
     window->show();
 }
